While a touch is held, the view does not reliably stay with the finger. If the finger turns back within a tenth of a second, the view can stand still, most plainly at a limit of the band. If dragging is disallowed for part of a touch, the view jumps by everything the finger did meanwhile. A drag released during that time stays marked as a drag, and the late clearing from one touch can unmark the drag of the next.

The view should follow turns at once, resume without a jump, and keep its drag mark correct, because room buttons depend on that mark.

`Update` moves the view by `wPosNow.y - wPosSet.y` from `objPos`, but only when `moved` says the finger goes towards a side where the view still has room. `moved` compares the pointer with `onPos`, and `onPos` is refreshed only once `xTime` exceeds `kSampleSeconds`, which is 0.1. So the direction is that of the finger over up to a tenth of a second, while the distance is exact for the current frame. When the two disagree and `moved` is 0 or points to a side without room, the else branch re-anchors and that frame's move is lost.

Take a screen 1000 pixels high, so 100 pixels are one world unit, with limits -3 and 3 and y counted upwards. The press is at 400 with the view at 0. The next frame has the finger at 440, so `moved` is -40 and the view goes to 0.4. If the finger is back at 400 one frame later, `onPos` is still 400, `moved` is 0, and the view stays at 0.4 although the finger is where it started. With the direction taken from the frame before, `moved` is 40 and the view returns to 0.

At a limit it is worse. With the view at 2.9 and the press at 400, a move to 450 asks for 3.4 and is clamped to 3. Coming back to 440 and then 430 still gives a negative `moved` against 400, and the view is no longer below `upperY`, so both frames only re-anchor and the view sticks at 3. I want it at 2.9 and then 2.8.

Sampling every frame is not quite enough for that second case. After the clamp, the anchor still holds the unclamped distance, so the finger would first have to undo the 0.4 units it went too far. I therefore also re-anchor whenever the clamp changes the wanted y. The sample is still read before it is overwritten, since a fresh one would always give a `moved` of 0, which is what the present comment warns about.

I considered dropping the direction test and just clamping. That would snap a view standing outside the band back to a limit even when the finger is still or moves further away, whereas today such a view stays where it is. Keeping the condition leaves that rule alone. `onPos` and `xTime` are public, so I keep both maintained: the sample is now simply never older than the last held frame, and `xTime` restarts with it.

The second problem is the early return on `!Allowed()`. A press made during that time never sets `wPosStart`, `wPosSet` or `objPos`, and a hold that continues through it leaves them stale. Suppose the last anchor is at 300 with the view at 0, and the finger rests at 600 when dragging becomes allowed. The present code moves the view to 3 in one frame, and because 3 units exceed `kDragUnits`, the resting finger also counts as a drag. Remembering the interruption in a new member would mean changing the class. Anchoring afresh in every disallowed frame with the pointer held needs no extra state: on return both distances are 0, and the view waits for the next move.

Releases need care too. If a drag is released while dragging is disallowed, the early return skips it and the drag flag stays set until something else clears it. I schedule `OnRoomButton` there as well, but only when `dragged_` is true, so ordinary taps made in that state still trigger nothing. A press in that state has to reset `dragged_`, otherwise an earlier drag would make such a tap look like one. I leave the flag itself alone on that press, because whoever disallows dragging may rely on its value.

The delayed `OnRoomButton` can also outlive its touch. If a new press follows within 0.1 seconds, the call arrives in the middle of the new drag and clears its flag, and a release right after that can pass for a tap. An allowed press already clears the flag itself, so cancelling the pending call there loses nothing in this class. A derived class may do more in its override of `OnRoomButton`; in that case the extra work waits for the next release, which still has to be checked.

Tests should pin both sequences above with frames shorter than 0.1 seconds, checking 0 in the first and 2.9 then 2.8 in the second. Others should hold a resting finger while dragging becomes allowed and expect neither movement nor a drag flag, release a drag while disallowed and expect the flag cleared after the delay, and press again inside the delay, then drag and return close to the press, expecting the flag to stay set. A steady drag in one direction inside the band should give the same positions as before.

@@ -29,39 +29,58 @@
 void ViewDrag::Update() {
   nw::World& w = world();
   xTime += w.time().deltaTime;
-  if (!Allowed()) return;
   const nw::PointerState& p = w.events().pointer();
   const nw::Camera& cam = w.camera();
   const nw::Vec2 screenUp{p.position.x, static_cast<float>(cam.height()) - p.position.y};
+  // Ties the view, where it stands, to the pointer of this frame: later moves count from here.
+  const auto anchor = [&] {
+    wPosSet = wPosNow;
+    objPos = transform().position().xy();
+  };
+  // Starts following the pointer from where it is now, with nothing moved yet.
+  const auto begin = [&] {
+    wPosNow = cam.ScreenToWorld(p.position);
+    wPosStart = wPosNow;
+    anchor();
+    onPos = screenUp;
+    xTime = 0;
+  };
+  if (!Allowed()) {
+    // The view stays put while the touch goes on. Beginning afresh in each frame lets the view
+    // take up the finger where it is once dragging is allowed, without a jump.
+    if (p.down) dragged_ = false;
+    if (p.down || p.held) begin();
+    // A drag released now has ended too; a mere tap has set no flag to clear.
+    if (p.up && dragged_) Invoke("OnRoomButton", kSampleSeconds);
+    return;
+  }
   if (p.down) {
     SetDragFlag(false);
-    wPosStart = cam.ScreenToWorld(p.position);
-    objPos = transform().position().xy();
+    // The clearing still due from the touch before would unmark a drag of this one.
+    CancelInvoke("OnRoomButton");
     // Anchor at the press, so that the view follows the finger from its first move.
-    wPosSet = wPosStart;
-    onPos = screenUp;
-    xTime = 0;
+    begin();
     dragged_ = false;
   }
   if (p.held) {
     wPosNow = cam.ScreenToWorld(p.position);
-    // The direction comes from the sample before this frame's: a fresh sample equals the pointer
-    // and would read as "no movement", dropping this frame's move every 0.1 s.
+    // The direction comes from the sample of the frame before: an older one would hide a turn of
+    // the finger, and this frame's own equals the pointer and would read as "no movement".
     ObjPos_Now = transform().position().xy();
     offPos = screenUp;
     const float moved = onPos.y - offPos.y;
-    if (xTime > kSampleSeconds) {
-      onPos = screenUp;
-      xTime = 0;
-    }
+    onPos = screenUp;
+    xTime = 0;
     const Rules lim = rules();
     if ((moved < 0 && ObjPos_Now.y < lim.upperY) || (moved > 0 && ObjPos_Now.y > lim.lowerY)) {
       // Held within the limits: a quick finger would otherwise carry the view past them.
-      const float y = std::clamp(objPos.y + (wPosNow.y - wPosSet.y), lim.lowerY, lim.upperY);
+      const float wanted = objPos.y + (wPosNow.y - wPosSet.y);
+      const float y = std::clamp(wanted, lim.lowerY, lim.upperY);
       transform().SetPosition({0, y, transform().position().z});
+      // What went past a limit is forgotten, so that the view follows a turn back at once.
+      if (y != wanted) anchor();
     } else {
-      wPosSet = wPosNow;
-      objPos = transform().position().xy();
+      anchor();
     }
     if (std::fabs(wPosNow.y - wPosStart.y) > kDragUnits) {
       SetDragFlag(true);
